The image statistics in the mode 5 parameter export are hard to follow. The maximum and minimum start at opposite infinities, terse running sums sit beside them, and the same "were there any finite pixels" test is repeated for each of the four figures, partly in the middle of the output lines. A later change could easily miss one of those tests and write an infinity-derived or zero value for an image without usable temperatures. Make the calculation readable, with its empty-image rule stated beside it. The exported text must stay exactly as it is.

Mode 5 computes four figures from the view's temperatures: maximum, minimum, mean and population deviation. Today the case holds five loose locals for this, `mx`, `mn`, `sum`, `sum2` and `n`. The loop updates them, two more locals hold the mean and the deviation, and the `AppendParam` calls print the results. The arithmetic is right, so what I want to improve is the way it is expressed.

The awkward part is the sentinel idiom. `mx` starts at `-INFINITY` and `mn` at `INFINITY`, which are values that no finite pixel has, so neither variable can be used without first asking whether `n` is zero. That question is asked four times. Two of the tests are in the definitions of `mean` and `dev`, and the other two are inside the argument lists for `tmax` and `tmin`. Whoever adds another figure has to know that the rule exists and repeat it.

The rule itself matters. When every pixel is non-finite, all four figures are meant to be NaN. For the maximum and minimum, a forgotten test would probably do no harm at present, because the comment at the top says that non-finite values are written as "NaN". The deviation is different: with a NaN mean, `std::fmax(0.0, ...)` returns 0.0, and the export would then claim a deviation of 0.00 for an image with no usable temperature at all.

I therefore put the accumulation and the four results into a small class, `TemperatureStats`, in the unnamed namespace next to `AppendParam`. It takes one temperature at a time through `Add` and answers `Max`, `Min`, `Mean` and `Deviation`. The rule that every result is NaN when nothing finite was added is then stated once at the class, and the code that prints does not have to know it.

For the extremes I start both members at NaN instead of at the infinities. `std::fmax` and `std::fmin` treat a NaN argument as missing data and return the other argument, so the first finite temperature replaces the initial NaN. An empty set simply keeps it. That removes the test for these two figures altogether, since the starting value is already the right answer for the empty case. The behaviour of `fmax` is not obvious to every reader, so a comment in `Add` says it.

The mean and the deviation still need the count. I could let 0.0 divided by zero produce the NaN for the mean, but relying on a division by zero is no clearer than a condition, so `Mean` tests `m_count` explicitly. `Deviation` returns early when the count is zero, and its comment names the reason: the later `fmax` would otherwise swallow the NaN. This is the one place where a well-meant simplification would change the output.

There are smaller alternatives. Renaming the locals would make the sums easier to read but would leave the four tests where they are. Wrapping each figure in `std::optional` would state the absence openly, yet `AppendParam` takes a double, so every call would have to turn the empty case back into NaN. NaN already is the value that this export uses for "no figure", and it fits the existing calls directly.

The macros `INFINITY` and `NAN` disappear from this calculation as a result. A single constant, `kNaN`, taken from `std::numeric_limits<double>::quiet_NaN()`, serves as the starting value and as the empty result, which needs `<limits>` among the includes. `<cmath>` stays, because `isfinite`, `fmax`, `fmin` and `sqrt` are all still called.

The numbers must not move, so I keep the arithmetic as it is. The sums are doubles that start at zero, the count is a `long`, and the deviation is still the square root of the mean square minus the squared mean, clamped at zero. `view.at` returns a float, which becomes a double when it is passed to `Add`, just as it does today when it initialises `t`. The loop visits the pixels in the same stored order, so even the rounding of the sums is unchanged.

Take an image with the two temperatures 1 and 3. At present `mx` ends at 3, `mn` at 1, `sum` at 4, `sum2` at 10 and `n` at 2. The mean is 2 and the deviation is the square root of 5 - 4, so the lines read tmax 3.00, tmin 1.00, tmean 2.00 and tdev 1.00. With the class, `m_max` goes from NaN to 1 and then to 3, `m_min` goes from NaN to 1 and stays there, and the sums and the count match. The same four values are printed.

Now take an image whose only two pixels are NaN and infinity. Today the loop skips both, `n` stays 0, and the conditions choose NaN four times while `mx` still holds minus infinity. With the class, `Add` returns early for both pixels, `m_max` and `m_min` keep their initial NaN, `Mean` sees a zero count, and `Deviation` returns before it reaches `fmax`. All four lines say NaN either way. If one of the pixels is 20.5 instead, the maximum, minimum and mean are 20.50 and the deviation is 0.00, before and after.

Nothing changes for callers. `ExportThermo` keeps its signature, the parameter names, their order and the two decimals of these figures remain, and the width, height, emissivity and background lines around them are untouched. Three comments have to follow the code: the one above the loop speaks of `n`, which no longer exists there, so the remark about skipped pixels moves into `Add`, the one on the population deviation names `sum2`, `n` and `dev`, so it moves to `Deviation` without those names, and the overview at the top gains a sentence about the class.

A test should pin down the text of mode 5 for three small views: one with ordinary values such as 1 and 3, one that mixes a finite pixel with non-finite ones, and one without any finite pixel. The last is the most valuable, and its tdev line in particular, because it is the one that would turn into 0.00 if the count check in `Deviation` were ever dropped. Since the output is meant to be identical, such a test should pass both before and after this work.

@@ -2,8 +2,8 @@
  * Turns a ThermalView's temperatures into one of three text layouts and hands the finished text to
  * WriteFileAtomically in a single call. AppendNumber formats through std::to_chars, which ignores
  * the locale, and writes non-finite values as "NaN"; AppendParam wraps it into "name = value;"
- * lines. The whole text is built in memory first, so an invalid view or unknown mode returns
- * before the path is touched.
+ * lines. TemperatureStats gathers the temperature figures of mode 5. The whole text is built in
+ * memory first, so an invalid view or unknown mode returns before the path is touched.
  */
 #include "platform/thalix/export/ThermoExport.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 void AppendNumber(std::string& out, double v, int decimals = 2) {
@@ -31,6 +32,46 @@
     AppendNumber(out, v, decimals);
     out += ";\n";
 }
+
+// Statistics of the finite temperatures added so far; with none added, every result is NaN.
+class TemperatureStats {
+public:
+    void Add(double t) {
+        // Non-finite pixels are skipped and not counted.
+        if (!std::isfinite(t))
+            return;
+        // fmax and fmin return the other argument when one is NaN, so the first finite
+        // temperature replaces the initial NaN.
+        m_max = std::fmax(m_max, t);
+        m_min = std::fmin(m_min, t);
+        m_sum += t;
+        m_sumOfSquares += t * t;
+        ++m_count;
+    }
+
+    double Max() const { return m_max; }
+    double Min() const { return m_min; }
+    double Mean() const { return m_count ? m_sum / m_count : kNaN; }
+    // Population deviation from the sums: values 1 and 3 give mean 2, mean square 5, 5 - 4 = 1,
+    // deviation 1.
+    double Deviation() const {
+        // Checked first, because the fmax below would turn a NaN mean into a deviation of 0.
+        if (m_count == 0)
+            return kNaN;
+        const double mean = Mean();
+        // fmax keeps a rounding result just below zero out of sqrt.
+        return std::sqrt(std::fmax(0.0, m_sumOfSquares / m_count - mean * mean));
+    }
+
+private:
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+    double m_max = kNaN;
+    double m_min = kNaN;
+    double m_sum = 0;
+    double m_sumOfSquares = 0;
+    long m_count = 0;
+};
 } // namespace
 
 bool ExportThermo(const std::string& path, int mode, const ThermalView& view, const QUVA_DATA* quva,
@@ -75,32 +116,17 @@
         }
         break;
     case 5: {
-        double mx = -INFINITY, mn = INFINITY, sum = 0, sum2 = 0;
-        long n = 0;
-        // The statistics do not depend on order, so rows are read as stored; non-finite pixels are
-        // skipped and not counted in n.
+        TemperatureStats stats;
+        // The statistics do not depend on order, so rows are read as stored.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double t = view.at(x, y);
-                if (!std::isfinite(t))
-                    continue;
-                mx = std::fmax(mx, t);
-                mn = std::fmin(mn, t);
-                sum += t;
-                sum2 += t * t;
-                ++n;
-            }
-        const double mean = n ? sum / n : NAN;
-        // Population deviation from the sums: values 1 and 3 give mean 2, sum2 / n = 5, 5 - 4 = 1,
-        // dev = 1. fmax keeps a rounding result just below zero out of sqrt; with no finite pixel
-        // mean and dev are NaN.
-        const double dev = n ? std::sqrt(std::fmax(0.0, sum2 / n - mean * mean)) : NAN;
+            for (int x = 0; x < w; ++x)
+                stats.Add(view.at(x, y));
         AppendParam(out, "width", w, 0);
         AppendParam(out, "height", h, 0);
-        AppendParam(out, "tmax", n ? mx : NAN, 2);
-        AppendParam(out, "tmin", n ? mn : NAN, 2);
-        AppendParam(out, "tmean", mean, 2);
-        AppendParam(out, "tdev", dev, 2);
+        AppendParam(out, "tmax", stats.Max(), 2);
+        AppendParam(out, "tmin", stats.Min(), 2);
+        AppendParam(out, "tmean", stats.Mean(), 2);
+        AppendParam(out, "tdev", stats.Deviation(), 2);
         AppendParam(out, "emissivity", view.emissivity, 3);
         AppendParam(out, "tbackground", view.reflected, 2);
         // Without a QUVA_DATA only the eight image lines are written.
